Characters above U+FFFF can be written in a packet as two consecutive numeric references, one per UTF-16 surrogate. When such text is decoded to Windows-1252, the character reported as lacking is only the high surrogate, which is no character at all, so a message built from it misleads. Report the character the pair stands for. The decoded text and the report for an unpaired surrogate must stay as they are.

In decodeXmlTextInto, a referenced code point above 0xFF goes through cp1252::fromUnicode, and if the result is '?' while *lacking is still 0, cp is stored in *lacking. Each reference is handled on its own. That is right for a reference such as "&#x4E2D;", but not for a character above U+FFFF that is written as two surrogate references. There cp is only the first half when the condition fires, and once *lacking is nonzero the second half can no longer change it.

The contract of lacking is to name the first character above 255 that Windows-1252 lacks, and a surrogate code point is not a character. The packet reader passes lacking when it keeps notes, probably to tell the user which character was lost, and 0xD83D gives that user nothing to search for. The information needed is available at that moment: after already points just past the first reference, so the second one, if there is one, starts exactly there.

I want to solve this with a small helper that takes cp, the position after its reference and the end of the text. If cp is a high surrogate and a reference to a low surrogate follows immediately, the helper returns the combined code point; otherwise it returns cp. It can call readReference for the lookahead, so the second half is parsed by the same rules as any other reference. The alternative is to consume both references in the decoder and write a single '?'. That would change the 8-bit text that callers get today and shorten loaded values, which is too much for a wrong report. So p still advances to after, and the second half is decoded on the next pass as it is now. The lookahead runs only when a lacking character is about to be recorded, so ordinary text pays nothing for it.

Take the raw value "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Today the text becomes "??" and lacking is 0xD83D. With the helper the text is still "??", but lacking is 0x1F600. For "&#55357;x" the text is "?x" and lacking is 0xD83D both before and after, because no reference follows the high surrogate.

The helper has to check that next is not end before it reads the byte there, since a high surrogate may be the last thing in the value. Plain text between the halves, an ordinary reference after the first half, or a low surrogate that comes first must all leave cp as it is. A test should pin down the joined value together with the unchanged "??", the unpaired high surrogate at the end of the value, and the two halves in reverse order. It should also cover the top of the range: 0xDBFF followed by 0xDFFF gives 0x10FFFF. One more case is worth having: when an earlier lacking character precedes the pair, that earlier character must remain the one reported.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// The character that a reference read as `cp` begins, `next` being the byte past its ";". Older
+// copies wrote a character above U+FFFF as two references, one to each of its surrogates: when
+// `cp` is a high surrogate and a reference to a low one follows at once, the character the two
+// make. Otherwise `cp` itself, a surrogate on its own included.
+uint32_t joinSurrogates(uint32_t cp, const char* next, const char* end) {
+    if (cp < 0xD800 || cp > 0xDBFF) return cp;
+    if (next == end || *next != '&') return cp;
+    uint32_t low = 0;
+    const char* after = nullptr;
+    if (!readReference(next, end, low, after)) return cp;
+    if (low < 0xDC00 || low > 0xDFFF) return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Whether the reference read is a numeric one (its text then matters to wide text).
 bool isNumericReference(const char* amp) {
     return amp[1] == '#';
@@ -153,7 +167,11 @@
             *out++ = static_cast<char>(cp);
         } else {
             const char byte = cp1252::fromUnicode(cp);
-            if (lacking != nullptr && *lacking == 0 && byte == '?') *lacking = cp;
+            // Only the character noted is joined from its surrogates: the text keeps a "?" for
+            // each of the two references.
+            if (lacking != nullptr && *lacking == 0 && byte == '?') {
+                *lacking = joinSurrogates(cp, after, end);
+            }
             *out++ = byte;
         }
         p = after;
